In the image list model, the rule for whether a row number belongs to the list is written out separately in `moveEntry`, `removeEntries`, `setReview` and `forgetStaleReview`, once in inverted form. The rule for when a face count is known, and how that count becomes text, is spread through `data()`, so the Faces cell and its tooltip each build the same number. Anyone changing either rule has to find all the copies and keep them in agreement. Please have each of these rules stated once. Cell texts, tooltips, accessible texts and the handling of out-of-range rows must stay exactly as they are.

Two small rules in this model are repeated. The first is the row range check. `setReview` and `removeEntries` both test `row < 0 || row >= count()`, `moveEntry` writes the same test twice in one condition, for `from` and for `to`, and `forgetStaleReview` writes it the other way round as `row >= 0 && row < count()`. The copies agree today, but a reader has to compare the operators one by one to be sure of that.

The second rule concerns the Faces column in `data()`. A `facesKnown` flag is computed near the top of the function for every cell and role, although only the `FacesColumn` case needs it. Inside that case, the display branch turns `review.keptBoxes().size()` into a string, and the tooltip branch does the same again after its own test of `facesKnown`. The tooltip branch also has three exits with different meanings, so the dispatch on roles is mixed with the wording of the text.

I want file-local helpers in an unnamed namespace: `IsEntryRow` for the range check, `FacesText` for the count and `FacesToolTip` for the longer text. Private member functions would be the other obvious form, but they would need declarations in the header. Nothing outside this file needs them, and all three can work from their arguments alone, so free functions are enough.

`IsEntryRow` takes the row and the number of entries, and returns `row >= 0 && row < count`. The positive form reads directly in `forgetStaleReview`, and the other functions negate it. With a list of three entries, row 2 passes, while rows -1 and 3 fail. This matches the current conditions: for row 3, `row >= count()` is true in `setReview`, which returns early, and under the new form `!IsEntryRow(3, 3)` is also true.

The negative case matters in practice. `rowOf` returns -1 for an entry that is gone, and the main window passes rows obtained from it to `setReview`, probably including that value when a result arrives late. `forgetStaleReview` also has to keep the range check first in its condition, because `review(row)` does not check its row. `&&` evaluates from left to right, so putting `IsEntryRow` first preserves that, and the comment above the condition remains true.

In `removeEntries` the list shrinks while the loop runs, so the number of entries must be read again on each pass. Passing `count()` at the point of the check does this, just as the present condition does. I would not store the count before the loop, because the check would then compare against a size that is out of date after the first removal.

I leave the guard at the start of `data()` alone. It tests a `QModelIndex`, and `index.isValid()` already rules out a negative row, so only the upper bound is left to check there. Using the helper would repeat the lower bound without making the line any clearer, and `isValid()` would have to stay anyway because it covers more than the row.

`FacesText` returns an empty `QString` unless the search has ended and `error` is empty; otherwise it returns the number of kept boxes. `FacesToolTip` deals with an error first, then takes the text from `FacesText` and appends the reviewed suffix only if that text is not empty. An empty string is a safe sign that the count is unknown, because `QString::number` always gives at least one digit, even for zero faces. A review marked `reviewed` but not `searched` therefore still gives an empty tooltip, as it does now.

Take a searched review without an error that holds three found boxes, one of them dropped, and has `reviewed` set. Today the display role gives "2" and the tooltip gives "2, reviewed", each from its own call to `keptBoxes()`. With the helpers the results are the same, but the number is formed in one place. For a review whose `error` is "unreadable", the cell is empty and the tooltip is "Not searched: unreadable", both before and after. The helpers return `QString`, so the `QVariant` still holds a string in the empty cases rather than becoming invalid.

Tests should pin down results rather than the helpers, which are local to the file. For the Faces column, the useful cases are an unsearched review, a failed search, a search that kept zero boxes, and a reviewed entry, each read through the display, tooltip and accessible text roles. For the rows, -1 and `count()` should do nothing in `setReview`, `moveEntry` and `forgetStaleReview`. `removeEntries` should skip such rows while still removing the valid ones passed with them. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `row` is the position of an entry in a list of `count` entries.
+bool IsEntryRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The Faces cell's text. Faces are counted only after a search ended without an error; otherwise
+// the text is empty.
+QString FacesText(const FaceReview &review)
+{
+    if (!review.searched || !review.error.isEmpty())
+        return QString();
+    return QString::number(review.keptBoxes().size());
+}
+
+// The Faces cell's tooltip: why the search failed, or the cell's text with a note when the user
+// changed the boxes. Empty until the faces are known.
+QString FacesToolTip(const FaceReview &review)
+{
+    if (!review.error.isEmpty())
+        return QStringLiteral("Not searched: ") + review.error;
+    const QString faces = FacesText(review);
+    if (review.reviewed && !faces.isEmpty())
+        return faces + QStringLiteral(", reviewed");
+    return faces;
+}
+
+} // namespace
+
 ImageListModel::ImageListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int ImageListModel::rowCount(const QModelIndex &parent) const
@@ -31,9 +62,6 @@
         return {};
     const ImageListEntry &e = entry(index.row());
     const FaceReview &review = e.review;
-    // Faces are counted only after a search ended without an error; otherwise the Faces cell stays
-    // empty.
-    const bool facesKnown = review.searched && review.error.isEmpty();
     switch (index.column()) {
     case ImageFileColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) // the column is often too narrow
@@ -51,17 +79,11 @@
         break;
     case FacesColumn:
         if (role == Qt::DisplayRole)
-            return facesKnown ? QString::number(review.keptBoxes().size()) : QString();
+            return FacesText(review);
         if (role == Qt::DecorationRole && review.reviewed)
             return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-            if (!review.error.isEmpty())
-                return QStringLiteral("Not searched: ") + review.error;
-            if (!facesKnown)
-                return QString();
-            const QString faces = QString::number(review.keptBoxes().size());
-            return review.reviewed ? faces + QStringLiteral(", reviewed") : faces;
-        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return FacesToolTip(review);
         break;
     default:
         break;
@@ -133,7 +155,7 @@
 
 void ImageListModel::moveEntry(int from, int to)
 {
-    if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
+    if (!IsEntryRow(from, count()) || !IsEntryRow(to, count()) || from == to)
         return;
     // Qt's destination is counted before the removal: moving row 1 to 3 passes 4, while moving 3
     // to 1 passes 1.
@@ -153,7 +175,7 @@
     // 1.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const int row = *it;
-        if (row < 0 || row >= count())
+        if (!IsEntryRow(row, count()))
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         entries_.erase(entries_.begin() + row);
@@ -163,7 +185,7 @@
 
 void ImageListModel::setReview(int row, const FaceReview &review)
 {
-    if (row < 0 || row >= count())
+    if (!IsEntryRow(row, count()))
         return;
     entries_[size_t(row)].review = review;
     // The whole row is reported because the review affects only the Faces cell's text, icon and
@@ -182,7 +204,7 @@
 void ImageListModel::forgetStaleReview(int row)
 {
     // The range check runs before review(row), which does not check its row.
-    if (row >= 0 && row < count() && review(row).searched && !reviewIsCurrent(row))
+    if (IsEntryRow(row, count()) && review(row).searched && !reviewIsCurrent(row))
         setReview(row, FaceReview());
 }
 
